When a bank gives several transactions the same FITID, an overlapping statement that lists them in another order can show an already imported transaction as new and ticked, so accepting the preview records it twice. A transaction imported earlier into the account with the same date, amount and texts should be recognised as a duplicate even when another transaction of the new file carries that FITID first.

The duplicate check in `addRow` looks up one key, the one `keyOf` has just produced. For a transaction with a FITID, that key depends on its place in the file. The first holder of the identity gets the plain key ("F:" and the FITID, or a hash when it is too long), and a later holder with other values gets a key hashed from the identity and the values, with `repeatedId` set. The same transaction can therefore be stored under the plain key by one import and looked up under the hashed key by the next. `isDuplicate` then finds nothing, and unless the register match recognises it, the row is offered as new.

Take a bank that numbers everything "0000". In January's file the rent, 05/01 for 120.00, comes first, so it is imported under "F:0000". The next file overlaps and starts with a February water bill, which takes "F:0000". The rent now gets an "H:" key. At present the single look-up of that key leaves `duplicate` false. With the change, a second look-up under `bankKey(t)` reaches the January row, whose account, date, amount, type, concept, payee and reference all agree, and `duplicate` becomes true. An electricity bill of 06/01 that was never imported also reaches the January row, but its date differs, so it stays new.

The second look-up cannot simply reuse the present condition. `sameImport || imported` would accept the water bill's row from the current preview, as well as any imported row under the shared identity, and would turn genuinely different transactions into duplicates. So `isDuplicate` distinguishes the row's own key from another one. Under its own key the rule stays as it is. Under another key, the row found must have been imported into this account and hold the same values as `row_`. I compare `CLAVE` between the two records rather than against the `key` string, because both went through `setText` and so have the same encoding and padding. I considered changing how keys are assigned, but the log already holds keys made by the present rule, and those rows still have to be found.

The comparison uses the values as the table keeps them, so the fields read by the scan have to include them. `FORMA` is left out because `addRow` may replace it with the account's usual form, which can change between imports. A concept is cut to its field, so two transactions that differ only beyond the cut look equal here; that is acceptable, since everything else must match too and a duplicate is only unticked in the preview. A first holder is still judged by its own key alone, because there the bank's identity is trusted even if the wording changes. The extra look-up runs only for a repeated identity not yet found, and the comment promising one look-up a row has to say so.

A test should import a file with two transactions sharing a FITID, then preview another where a third transaction with that FITID precedes the first of them, and expect that one to be `DUPLICADA`. It should also check that a later holder with another date or concept stays `NUEVA`, and that a transaction whose earlier row was previewed but not imported, with `OPERACION` at 0, is not taken for a duplicate through the plain key.

@@ -189,6 +189,8 @@
   FIN_RETURN_IF_ERROR(row_.setText(mim::CLAVE, key));
   bool duplicate = false;
   if (refusal.empty()) FIN_RETURN_IF_ERROR(isDuplicate(key, duplicate));
+  // In an earlier file it may have been the first with its bank identity: its row then has the plain key.
+  if (refusal.empty() && repeatedId && !duplicate) FIN_RETURN_IF_ERROR(isDuplicate(bankKey(t), duplicate));
   // A line the register holds already: a transfer's other half, an occurrence a template posted.
   std::optional<scheduled::RegisteredMatch> registered;
   if (refusal.empty() && !duplicate) FIN_RETURN_IF_ERROR(registered_.match(t.date, t.cents, registered));
@@ -241,7 +243,8 @@
 // The bank's identity, or the content's with its occurrence in this file.
 // Every row of this import is the builder's own (start() removes what an
 // earlier holder of the number left), so what this file held so far is
-// counted in memory: one look-up a row, whatever the file's size.
+// counted in memory: one look-up a row (a second one for a repeated bank
+// identity), whatever the file's size.
 Status PreviewBuilder::keyOf(const statements::Transaction& t, std::string& key, bool& repeatedId) {
   repeatedId = false;
   key = bankKey(t);
@@ -260,14 +263,26 @@
 }
 
 // Imported before into this account (its row names the operation written),
-// or met already in this file.
+// or met already in this file. Under a key other than the one row_ has, other
+// transactions may be found: only one imported with row_'s values counts.
 Status PreviewBuilder::isDuplicate(const std::string& key, bool& duplicate) {
   Record values(TableId::MovImportados);
   values.clear();
   FIN_RETURN_IF_ERROR(values.setText(mim::CLAVE, key));
+  const bool ownKey = values.rawText(mim::CLAVE) == row_.rawText(mim::CLAVE);
+  const auto sameValues = [&](const Record& row) {
+    return row.integer(mim::FECHA) == row_.integer(mim::FECHA) &&
+           row.decimal(mim::IMPORTE) == row_.decimal(mim::IMPORTE) &&
+           row.rawText(mim::TIPO) == row_.rawText(mim::TIPO) &&
+           row.rawText(mim::CONCEPTO) == row_.rawText(mim::CONCEPTO) &&
+           row.rawText(mim::BENEFICIARIO) == row_.rawText(mim::BENEFICIARIO) &&
+           row.rawText(mim::REFERENCIA) == row_.rawText(mim::REFERENCIA);
+  };
   Record scratch(TableId::MovImportados);
-  const std::array<uint16_t, 4> fields{mim::CLAVE.index, mim::IMPORTACION.index, mim::CUENTA.index,
-                                       mim::OPERACION.index};
+  const std::array<uint16_t, 10> fields{mim::CLAVE.index,     mim::IMPORTACION.index,  mim::CUENTA.index,
+                                        mim::OPERACION.index, mim::FECHA.index,        mim::IMPORTE.index,
+                                        mim::TIPO.index,      mim::CONCEPTO.index,     mim::BENEFICIARIO.index,
+                                        mim::REFERENCIA.index};
   duplicate = false;
   return session_.context().file(TableId::MovImportados).reader().scanFromValues(
       mim::KEYCLAVE, Direction::Forward, values, scratch,
@@ -280,7 +295,7 @@
         const std::string_view account = row.rawText(mim::CUENTA);
         const bool imported = row.integer(mim::OPERACION) != 0 &&
                               namesEqual(account.substr(0, account.find_last_not_of(' ') + 1), accountCp1252_);
-        duplicate = sameImport || imported;
+        duplicate = ownKey ? sameImport || imported : imported && sameValues(row);
         return !duplicate;
       },
       fields);
